Opening a shared word file fails for a process that may read the file but not write to it, for example because of its permissions or a read-only file system. Yet the words are only mapped for reading, so such a process needlessly misses values that others share.

Let an existing file that can only be read be opened and mapped if it already holds enough words. If it is too short, it must stay unchanged, and opening fails with an empty error text. If the file cannot be read either, the error text should still give the original reason.

`SharedWords::Open` asks for the file with `O_RDWR | O_CREAT` and treats any failure as final: it puts `strerror(errno)` into `error` and returns false. Write access serves one purpose there, which is to append `fill` words until the file holds `count` of them. The mapping itself uses `PROT_READ` with `MAP_SHARED`, and for that a descriptor opened with `O_RDONLY` is enough. So a process that can read a complete file is turned away because it lacks a right that it would not use.

Take a file of 20 bytes with mode 0444, owned by another user, and a call with `count` 5. Today `OpenDescriptor` fails with `EACCES`, `error` becomes "Permission denied", and nothing is mapped. With the new behaviour a second attempt opens the file for reading. Its size of 20 bytes is not less than `mappedBytes_`, which is also 20, so `mmap` is reached and `Open` returns true if the mapping succeeds. This matters for the logger, which opens such a file with one word per subsystem and reads its levels from it: a process without write permission can then follow the shared levels too.

I try read-write first and fall back only when the errno says that writing is refused: `EACCES` for permissions, `EROFS` for a read-only file system and `EPERM` for a file marked immutable. Opening with `O_RDONLY` first would be the wrong order, because a file that is too short or missing has to be extended or created by whoever is able to do so. Falling back on every error is no better. With `EMFILE` or `EISDIR`, for instance, the refusal has nothing to do with writing, so those errors are reported as they are now.

The second attempt leaves out `O_CREAT`, since it is meant for files that exist. That raises a question about the message. If the file is missing and its folder is not writable, the first attempt fails with `EACCES` and the second with `ENOENT`. "No such file or directory" would hide the real obstacle, because a missing file is normally created. I therefore save the first errno and restore it when the second attempt fails as well, so the caller still gets "Permission denied" in that case.

A readable file may also be too short. With 8 bytes and `count` 5, the first `write` on a read-only descriptor would fail with `EBADF` and end the loop, so the result would be right by accident. I prefer to skip the append explicitly, which means that `Open` has to know whether the descriptor is writable. The size check then compares 8 with 20 and returns false with an empty `error`, where today the text is "Permission denied". That fits the documented meaning of an empty text, namely that the file was opened but could not be mapped.

In that short case the descriptor stays open, as it already does when the size check fails. Once another process has extended the file to 20 bytes, a later `Open` skips the opening branch and goes straight to the check and the mapping. The price is that the object keeps its read-only descriptor until `Close`, even if the permissions change in the meantime. I accept that, because the documented behaviour is that a file already open is only mapped again.

One more message changes. A FIFO or device that may be read but not written to gives "Permission denied" today. After the fallback it can be opened, so it reaches the `S_ISREG` test and is rejected with "Not a regular file". `OpenDescriptor` is documented never to block at a FIFO, so the second attempt should not hang there.

Tests should cover a complete file with mode 0444, which must open and give its words, and a short one, which must fail with an empty text and keep its size. The short file should then be extended from outside and opened again through the same object. A missing file in an unwritable folder should still report "Permission denied". These tests have to run as an ordinary user, since the superuser normally bypasses file permissions and would never reach the fallback.

@@ -2,7 +2,8 @@
  * Open makes sure the file holds enough whole words and maps them read-only and shared, so writes
  * by other processes show in Words. Read copies one word through process_vm_readv, so a file
  * truncated by another process yields false instead of SIGBUS. The descriptor stays open when
- * mapping fails, so a later Open only maps.
+ * mapping fails, so a later Open only maps. A file that this process may read but not write to is
+ * opened for reading: it is mapped if it already holds enough words, and never extended.
  */
 #include "platform/shared_words.h"
 
@@ -20,6 +21,27 @@
 
 namespace marvane::platform {
 
+namespace {
+
+// Opens the file for reading and writing, creating it if it is missing. If writing is refused, an
+// existing file is opened for reading only, which is enough to map it. Returns -1 with the errno of
+// the first attempt if both fail: for a missing file, the reason why it can't be created.
+int OpenWords(const std::string& path, bool& writable)
+{
+    const int descriptor = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
+    writable = descriptor != -1;
+    // No permission, a read-only file system, or an immutable file.
+    if (writable || (errno != EACCES && errno != EROFS && errno != EPERM))
+        return descriptor;
+    const int refusal = errno;
+    const int readOnly = OpenDescriptor(path, O_RDONLY);
+    if (readOnly == -1)
+        errno = refusal;
+    return readOnly;
+}
+
+} // namespace
+
 bool SharedWords::Open(const std::string& path, std::size_t count, std::int32_t fill, std::string& error)
 {
     error.clear();
@@ -28,7 +50,8 @@
         return true;
     if (descriptor_ == -1) {
         const Uninterrupted scope;
-        descriptor_ = OpenDescriptor(path, O_RDWR | O_CREAT, 0666);
+        bool writable = false;
+        descriptor_ = OpenWords(path, writable);
         if (descriptor_ == -1) {
             error = std::strerror(errno);
             return false;
@@ -39,18 +62,21 @@
             error = "Not a regular file";
             return false;
         }
-        const off_t size = lseek(descriptor_, 0, SEEK_END);
-        // Counts the whole words present and appends fill until there are count; an 8-byte file
-        // with count 5 gets three words, 20 bytes. A failing write ends the loop, and the size
-        // check below catches it.
-        for (auto words = static_cast<std::size_t>(std::max<off_t>(size, 0)) / sizeof fill; words < count;
-             ++words)
-            if (write(descriptor_, &fill, sizeof fill) == -1)
-                break;
+        if (writable) {
+            const off_t size = lseek(descriptor_, 0, SEEK_END);
+            // Counts the whole words present and appends fill until there are count; an 8-byte file
+            // with count 5 gets three words, 20 bytes. A failing write ends the loop, and the size
+            // check below catches it.
+            for (auto words = static_cast<std::size_t>(std::max<off_t>(size, 0)) / sizeof fill;
+                 words < count; ++words)
+                if (write(descriptor_, &fill, sizeof fill) == -1)
+                    break;
+        }
     }
     // Words past the end of the file could be mapped, but not read.
     mappedBytes_ = count * sizeof fill;
-    // Fails with an empty error and keeps the descriptor for another try.
+    // Fails with an empty error and keeps the descriptor for another try. A file open for reading only
+    // ends here while it is too short: a process that may write to it has to extend it first.
     if (lseek(descriptor_, 0, SEEK_END) < static_cast<off_t>(mappedBytes_))
         return false;
     void* const view = mmap(nullptr, mappedBytes_, PROT_READ, MAP_SHARED, descriptor_, 0);
